The script fuzz target promises to hold for any bytes, but its tests only run whole inputs: the seeds, the corpus files and a few handwritten action blocks. Broken-off input is not exercised on purpose, although scopes arrive in commands from other machines and may end anywhere. Cover truncated seeds with and without the started world, and truncated corpus files, a small block cut at any byte, empty input and stray bytes without it. The fresh fixture check also runs its inputs in one order only, so please check the opposite order too. A failure should say which input broke.

Everything these tests hand to the target today is complete. `RunScriptTarget` passes a string's bytes and size to `FuzzScriptInput`, and the loops expect an empty result for each seed and each corpus file as it stands. The harness promises more than that: it reads the input both as text and in the binary token form, and it says that any bytes may come. An input that stops inside a block, a quoted name or a binary token is the most ordinary kind of damage. At present it is covered only if a seed or a corpus file happens to look like that.

The second gap is in the fixture test. Its loop walks `inputs` from first to last, once. The string with `create_general = 40 infantry = 4 create_revolt = 1` therefore runs last, and nothing in that loop ever runs after it. Those province actions draw on the game's random stream and record risings, so they are probably the ones that leave the most behind. If clearing up after them were incomplete, no later input in this loop would be there to meet the leftovers.

For truncation I want to derive the damaged inputs from the seeds and corpus files instead of storing more files. The seeds are made by the writer, so cuts taken from them follow the format whenever the seeds change, whereas stored fragments would go stale. I cut at each quarter and just before the last byte. The quarters land in arbitrary places inside nested content, and the last cut removes only the final byte, which is often a closing brace, a newline or the end of a binary value.

The lengths go into a `std::set<size_t>`, because they coincide for tiny inputs. An input of 8 bytes gives 2, 4, 6 and 7. An input of 2 bytes gives only 0 and 1, although the four expressions yield 0, 1, 1 and 1. An empty input needs its own branch, since `size - 1` would wrap around for a `size_t` of 0, and there is nothing to cut anyway. Under the present loops the 8-byte input is run once at full length; with the cuts it is also run at those four shorter lengths.

Quarters alone can miss the interesting byte, so I also want one small block cut at every length from 0 up to its full size. It nests `change_variable` inside `capital_scope` inside `random`, and it contains a quoted flag name and a negative fraction. Its prefixes thus end in an open quote, after an equals sign, inside a number and with one, two or three blocks left open. Doing the same to every corpus file would make the test time depend on file sizes for little extra variety. A separate short list covers what no cut of a well-formed text produces: a lone NUL, a lone closing brace or equals sign, and a run of `\xff` bytes. The empty input stands there too, so it is checked by name and not only as a prefix.

How much of this belongs on the started world is a question of cost. There the target runs each action block twice and loads the started world's save again each time, while without a world it only reads, evaluates and describes. I therefore run the cut seeds in both settings, because the seeds hold action blocks with every family of actions and a half-read block could still be executed. The cut corpus files, the byte-by-byte block and the stray bytes stay without a world, and the comment at the top of the file should say so.

For the order, I considered running every input after every other one, but five inputs would then need 20 pairs, each with several save loads. Walking the array backwards after the forward pass costs only one more run per input. It puts every neighbouring pair in the opposite order, so the province block is now followed by the others. I keep this in the same test, since it is the same promise and uses the same strings.

A failure has to be traceable, because none of the cut inputs exists as a file. The message for a cut names the seed or path, the length kept and the full size, which is enough to rebuild the bytes. Stray bytes go through `::testing::PrintToString`, because a raw NUL or `\xff` is unreadable in a log. Failures from the backward pass carry the word "backwards", so they can be told apart from failures in the forward one.

The existing checks stay as they are, including the minimum of 6 files. The new expectations ask only for what the harness already states, namely an empty string when its promises hold for whatever bytes it gets. I do not assert what a cut input parses to, since that is the reader's business. The only new includes are `<iterator>` for the reverse walk and `<set>` for the lengths.

@@ -1,8 +1,12 @@
 // The script fuzz target's promises hold for its writer-made seeds, its
 // committed corpus and every input fuzzing once found failing, without a
-// world and on the tiny world the target itself runs action blocks on.
+// world and on the tiny world the target itself runs action blocks on. The
+// seeds are also run cut short in both settings; cut corpus files and stray
+// bytes run without a world only, where no save has to be loaded.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "CorpusFiles.h"
@@ -15,6 +19,19 @@
     return FuzzScriptInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Where an input is cut short: at each quarter and before its last byte, where
+// blocks can stay open and binary tokens end halfway. Empty input has no cut.
+std::set<size_t> CutLengths(size_t size) {
+    if (size == 0) return {};
+    return {size / 4, size / 2, size * 3 / 4, size - 1};
+}
+
+void ExpectCutsKeepThePromises(const std::string& name, const std::string& bytes) {
+    for (const size_t length : CutLengths(bytes.size()))
+        EXPECT_EQ(RunScriptTarget(bytes.substr(0, length)), "")
+            << name << " cut to " << length << " of " << bytes.size() << " bytes";
+}
+
 TEST(ScriptFuzzTest, SeedsKeepThePromises) {
     const auto seeds = MakeScriptSeeds();
     EXPECT_GE(seeds.size(), 9u);
@@ -25,6 +42,27 @@
     const auto files = ReadCorpusFiles("Script");
     for (const auto& [path, bytes] : files) EXPECT_EQ(RunScriptTarget(bytes), "") << path;
     EXPECT_GE(files.size(), 6u);
+}
+
+TEST(ScriptFuzzTest, CutSeedsAndCorpusKeepThePromises) {
+    for (const auto& [name, bytes] : MakeScriptSeeds()) ExpectCutsKeepThePromises(name, bytes);
+    for (const auto& [path, bytes] : ReadCorpusFiles("Script")) ExpectCutsKeepThePromises(path.string(), bytes);
+}
+
+// The prefixes end in an open quote, after an equals sign, inside a number
+// and with one to three blocks left open.
+TEST(ScriptFuzzTest, BlockCutAtEveryByteKeepsThePromises) {
+    const std::string block =
+        "random = { chance = 50 clr_country_flag = \"fixture mark\"\n"
+        "capital_scope = { change_variable = { which = counter value = -0.5 } } }\n";
+    for (size_t length = 0; length <= block.size(); ++length)
+        EXPECT_EQ(RunScriptTarget(block.substr(0, length)), "") << "cut to " << length << " bytes";
+}
+
+TEST(ScriptFuzzTest, EmptyAndStrayBytesKeepThePromises) {
+    const std::string inputs[] = {"", std::string(1, '\0'), "{", "}", "=", "\"", std::string(4, '\xff')};
+    for (const std::string& input : inputs)
+        EXPECT_EQ(RunScriptTarget(input), "") << ::testing::PrintToString(input);
 }
 
 class ScriptFuzzWorldTest : public ::testing::Test {
@@ -56,6 +94,11 @@
     for (const auto& [path, bytes] : ReadCorpusFiles("Script")) EXPECT_EQ(RunScriptTarget(bytes), "") << path;
 }
 
+// What is read of a block that breaks off may still be run as actions.
+TEST_F(ScriptFuzzWorldTest, CutSeedsKeepThePromisesWhenActionsRun) {
+    for (const auto& [name, bytes] : MakeScriptSeeds()) ExpectCutsKeepThePromises(name, bytes);
+}
+
 // Each run starts from a fresh fixture: actions that add to what is there
 // (a variable changed, a list of timed modifiers) leave the same state twice
 // only when what the run before left is cleared first; an earlier input's
@@ -77,6 +120,9 @@
         "create_general = 40 infantry = 4 create_revolt = 1 create_pirate = 2 cot = yes send_merchant = this }\n",
     };
     for (const char* input : inputs) EXPECT_EQ(RunScriptTarget(input), "") << input;
+    // Backwards too, so that what the later inputs leave meets the earlier ones.
+    for (auto it = std::rbegin(inputs); it != std::rend(inputs); ++it)
+        EXPECT_EQ(RunScriptTarget(*it), "") << "backwards: " << *it;
 }
 
 }  // namespace
